In the vector fill light, the source pointer, destination pointer and byte count of a row travel as loose arguments through the row code. The band loop computes the row offset once for the upper rows and again for their images. Lighting a row spells out pointers, length and remaining room by hand for the left side, the centre and the right side, so a slip in one of the three is easy to make and hard to spot. Please make the row code state each of these calculations once. Pixels, processing order and the public entry point must stay as they are.

The vector path handles a row as three separate values: where its pixels are read, where they are written, and how many bytes it has. `fillLightVector` derives the first two from a row number, `LightRow::workOut` passes them on to `LightTerms::workOut`, which uses them only for prefetching, and `LightRow::light` takes them again together with `rowBytes`. Nothing in the code says that the three belong together, so every signature and every call has to repeat them in the right order.

The repetition is worst in `LightRow::light`. It calls `lightUp` three times, and each call follows the same rule: advance both pointers by the start of the part, pass the length of the part, and pass the distance from that start to the end of the row as the room. The rule is never stated, and the third call hides it, because it passes `sides_` twice, once as the length and once as the room. That is correct, since the part on the right ends where the row ends, but a reader has to work it out.

The room argument matters because `lightUp` may light some bytes beyond the requested length, as long as they stay within the room. A room that is too large could let it write past the row, and one that is too small could change which code path handles the last pixels. So this is the argument I most want to derive in a single place.

I introduce a small struct, `PixelRow`, that holds `src`, `dst` and `bytes`, with one member function, `lightPart`, that takes the beginning and end of a part plus the gains and their step. It calls `lightUp` with `end - begin` as the length and `bytes - begin` as the room. `LightRow::light` then only says which part gets which gains: from 0 to `sides_` the left gains, from `sides_` to `right` the even ones, and from `right` to the end of the row the gains for the right.

Take a row of 100 pixels, so 300 bytes, with `sides_` at 96. Today `right` is 204, and the three calls start at 0, 96 and 204, with lengths 96, 108 and 96 and rooms 300, 204 and 96. With `lightPart` the parts are 0 to 96, 96 to 204 and 204 to 300. Their lengths are again 96, 108 and 96, and their rooms are 300 - 0, 300 - 96 and 300 - 204, which are the same 300, 204 and 96. If `sides_` is 0, the outer parts are empty and the centre part covers the whole row, also as before.

In `fillLightVector` the offset is computed once in each of the two inner loops, with the same cast and the same pair of additions. A local lambda, `rowAt`, turns a row number into a `PixelRow`, and both loops use it. For a picture that is 100 pixels wide and 6 high, `middle` is 3 and the only band has a `count` of 4. The image of row 1 is row 4, whose offset is 1200 bytes in the present code and in `rowAt(4)` alike. I leave the test `image != middle` and the direction of both loops alone, because the order of lighting is deliberate and decides which gains a row ends up with.

I considered a lambda inside `LightRow::light` for the three calls and leaving the signatures as they are. That would fix the worst spot, but the pointers would still be threaded through both `workOut` functions, and the offset would still be calculated twice. I also considered putting the row number into the struct. Only the calculation of gains needs it, though, and an image is lit with gains worked out for a different row, so a number stored beside its pixels would invite confusion. `y` therefore remains a separate argument.

I pass `PixelRow` by value. It is two pointers and a size, and the loop in `LightTerms::workOut` stores through `uint8_t` pointers, which the compiler must assume can alias any object in memory. With a reference it might have to reload `src` and `dst` after those stores, whereas a local copy whose address does not escape avoids that. The comment above that function names `src` and `dst` as parameters, so it has to refer to `row` instead. The prefetched addresses do not change.

Nothing outside the vector code is affected. Callers go through `alg::fillLight` with a `FillLight` and the two picture pointers, and that signature stays. `PixelRow` needs no new include, because it uses only types that the surrounding code already uses and `lightUp`, which `LightRow::light` already calls.

No new behaviour needs a test, but the equivalence deserves one if it is not covered yet: the vector result should equal `fillLightPlain` byte for byte. Useful sizes are widths of 1 and 2, a width around 100, and both odd and even heights, since an even height has a row that is lit a second time with the gains of the middle one. Destination buffers of exact size, checked for writes beyond the last row, would pin down the room argument.

@@ -137,6 +137,20 @@
 #endif
 }
 
+/// A row of the picture: its pixels, where they go when they are lit, and the bytes of either.
+struct PixelRow {
+  const uint8_t* src;
+  uint8_t* dst;
+  std::size_t bytes;
+
+  /// Lights the bytes from `begin` to before `end`, and perhaps some more of the row, to be lit
+  /// again; `gains` and `step` are those of lightUp.
+  void lightPart(std::size_t begin, std::size_t end, const uint8_t* gains,
+                 std::size_t step) const {
+    lightUp(src + begin, dst + begin, end - begin, bytes - begin, gains, step);
+  }
+};
+
 class LightTerms {
  public:
   explicit LightTerms(const FillLight& light)
@@ -154,9 +168,8 @@
 
   /// The gains of a row's columns 0..: in this order and for their images. Stops where the light is
   /// even, or at the middle, and returns that column. Meanwhile memory has time to bring the pixels
-  /// to be lit next, at `src` and `dst`.
-  int workOut(int y, uint8_t* left, uint8_t* rightEnd, const uint8_t* src,
-              const uint8_t* dst) const {
+  /// to be lit next, those of `row`.
+  int workOut(int y, uint8_t* left, uint8_t* rightEnd, PixelRow row) const {
     const Bytes d;
     const int dy = y - (light_.height >> 1);
     const int middle = light_.width >> 1;
@@ -164,8 +177,8 @@
     int x = 0;
     for (; x < count && !even(dy, x - middle); x += kBlock) {
       for (int line = 0; line < 2 * kPackedBytes * kBlock; line += 64) {
-        __builtin_prefetch(src + 2 * kPackedBytes * x + line);
-        __builtin_prefetch(dst + 2 * kPackedBytes * x + line);
+        __builtin_prefetch(row.src + 2 * kPackedBytes * x + line);
+        __builtin_prefetch(row.dst + 2 * kPackedBytes * x + line);
       }
       const ShortGains low = gainsOf(dy, x - middle);
       const ShortGains high = gainsOf(dy, x - middle + kShortLanes);
@@ -249,8 +262,8 @@
     rightEnd_ = memory + size - kPackedBytes * kBlock;
   }
 
-  void workOut(const LightTerms& terms, int y, const uint8_t* src, const uint8_t* dst) {
-    sides_ = kPackedBytes * static_cast<std::size_t>(terms.workOut(y, left_, rightEnd_, src, dst));
+  void workOut(const LightTerms& terms, int y, PixelRow row) {
+    sides_ = kPackedBytes * static_cast<std::size_t>(terms.workOut(y, left_, rightEnd_, row));
     const Gains gains = terms.middleOf(y);
     for (std::size_t i = 0; i < sizeof middle_; i += kPackedBytes) {
       middle_[i] = static_cast<uint8_t>(gains.red);
@@ -259,11 +272,11 @@
     }
   }
 
-  void light(const uint8_t* src, uint8_t* dst, std::size_t rowBytes) const {
-    const std::size_t right = rowBytes - sides_;
-    lightUp(src, dst, sides_, rowBytes, left_, 15);
-    lightUp(src + sides_, dst + sides_, right - sides_, rowBytes - sides_, middle_, 0);
-    lightUp(src + right, dst + right, sides_, sides_, rightEnd_ - sides_, 15);
+  void light(PixelRow row) const {
+    const std::size_t right = row.bytes - sides_;
+    row.lightPart(0, sides_, left_, 15);
+    row.lightPart(sides_, right, middle_, 0);
+    row.lightPart(right, row.bytes, rightEnd_ - sides_, 15);
   }
 
  private:
@@ -286,19 +299,22 @@
     rows[k].keepIn(memory.get() + size * k, size);
   }
   const std::size_t rowBytes = kPackedBytes * static_cast<std::size_t>(light.width);
+  const auto rowAt = [&](int y) HWY_ATTR {
+    const std::size_t at = rowBytes * static_cast<std::size_t>(y);
+    return PixelRow{src + at, dst + at, rowBytes};
+  };
   const int middle = light.height >> 1;
   for (int top = 0; top <= middle; top += kBand) {
     const int count = std::min(kBand, middle + 1 - top);
     for (int k = 0; k < count; ++k) {
-      const std::size_t at = rowBytes * static_cast<std::size_t>(top + k);
-      rows[k].workOut(terms, top + k, src + at, dst + at);
-      rows[k].light(src + at, dst + at, rowBytes);
+      const PixelRow row = rowAt(top + k);
+      rows[k].workOut(terms, top + k, row);
+      rows[k].light(row);
     }
     for (int k = count - 1; k >= 0; --k) {
       const int image = light.height - 1 - top - k;
       if (image != middle) {  // that row has its own terms
-        const std::size_t at = rowBytes * static_cast<std::size_t>(image);
-        rows[k].light(src + at, dst + at, rowBytes);
+        rows[k].light(rowAt(image));
       }
     }
   }
